The marker list tests store only markers of the kinds that carry flags and a time. A plain marker (kind 0) has neither, and the first byte of its name lies where the other kinds keep their flags, so code that forgets the difference could damage the name or take the marker for a locked or selected one, and no test would notice. Please cover plain markers in the time display, the dialog's Cancel and delete, selecting and locking, clicks in the list, finding the marker at a position, and Select Locked Markers.

The tests describe each marker as name@tick/kind/flags, and the kinds they store are never 0. That leaves out the one kind with a different record. A plain marker holds a tick, the kind byte and then directly its name, while any other kind has its flags in the byte after the kind. The length byte of a plain name and the flag byte of the other kinds therefore share an offset, and a routine that reads or writes there without looking at the kind goes wrong only on plain markers.

The damage would be concrete. Take a plain marker named "Old", whose length byte is 3. Setting the selected bit, 0x80, on that byte makes it 131, so the name runs on into whatever follows. Toggling the lock bit, 0x01, makes it 2, and the name reads "Ol". Reading is just as risky: 3 has bit 0 set, so a careless test for the lock would call "Old" locked to time. With only other kinds in the songs, none of this can fail a check today.

I therefore choose the names on purpose. "Old" has an odd length and so resembles a locked marker's flags. A name of 130 characters has the length byte 0x82, whose bit 7 is set, and so resembles a selected marker. An even, short name would exercise the writes but would let a wrong read pass, because neither flag bit would be set in its length. Together the two names cover both flags in both directions.

The fixture needs a way to store such a marker. I add AddPlain beside the Markers helper, and it calls StoreMarker with kMarkerKindPlain and zeros for flags, time, value and length. The tests could pass kind 0 to AddMarker instead, but that call also takes a lock and a time, which mean nothing here. StoreMarker is the general routine and takes the kind directly. A named helper also gives the layout comment one home, so the tests need not each explain it.

Comparing whole Markers() strings is the right check for damage. The flags part of a plain marker's string is 0 whatever happens, because MarkerFlags answers 0 for kind 0, so a wrongly set bit would not show there. It would show in the name, whose length would be wrong. A check on the flags alone would prove nothing, whereas the full "Old@500/0/0" pins the name, the tick and the kind together.

For the times, the present test ends with "Chorus" at tick 5000, shown in bars as 3:3:199. I add a plain marker at tick 7000 behind the two markers there, which makes it index 2. Counting from tick 1 gives 6999 ticks. Three 4/4 bars of 1920 take 5760, two beats of 480 take 960, and 279 are left, so the text must be "4:3:279". The existing checks come before this marker is stored, so they see the same song as now.

The same place also pins where the time of a plain marker comes from. MarkerTime on its record has to be 0, since the record stores none, while GetMarkerTime has to give the time of tick 7000. I compare that with TickToTime rather than a number, because a number would tie the check to the tempo of the test song. I leave the time-code text of a plain marker alone and pin only the value, which is the part its documentation states.

The dialog's end gets its own test rather than a row in the existing table. The table's songs hold A, B and C in every case, and a fourth marker would alter the expected list of every row. The new song puts "Old" between A at the same tick, 100, and C at 900. Cancel must answer 0 and leave the saved document as it is. Delete must answer 1 and leave A and C whole.

That position in the middle matters because a plain record is shorter than its neighbours. If the removal took the size of the wrong kind, it would cut into C, and C's string would change or disappear. After ExpectUndoRestores I compare Markers() once more, so that a failure names the marker that came back wrong instead of reporting only that two documents differ. I do not pin what OK does to a plain marker, because whether it should keep kind 0 or become kind 1 is a decision that no existing check settles.

Selection and lock are tested directly on both tricky names. SetMarkerSelected and ToggleMarkerLock have to answer false, IsMarkerSelectedAt and IsMarkerLockedToTime have to answer false too, and the list must be the same as before. MakeMarkersText must then be empty, which for the 130-character name proves that its length byte is not read as a selection. Each refusal is checked per marker under a SCOPED_TRACE, so a failure says which of the two names caused it.

SelectAllMarkers then gives the positive side. Only "New" at tick 900 may become selected, and the text made of the selection must hold only that marker. Tick 900 is 899 ticks from the start, which is one beat of 480 and 419 ticks more, so the text is "[1:2:419]\rNew\r". Without this step, a SetMarkerSelected that refused every marker would still satisfy the first half of the test.

The click test has "Old" at 500 between two markers at 100 and 900. I click its lock column first, while nothing is selected, and expect the list untouched. Then a click on the first row and a Shift click on the third must select both ends and pass over the middle one without harming it, and the time selection must run from 100 to 901. The end is one tick past the last selected marker.

A plain marker still counts as a position, and that should be pinned beside the refusals so that nobody fixes one by breaking the other. A click in its mark column must locate to 500 and make row 1 the current one. I reset gLocated first, because it is a global that an earlier test may have left set. FindMarkerAtPosition is checked at both edges: 99 gives -1, 499 still gives the first marker, 500 and 899 give the plain one, and 900 gives the last.

The pop-up test holds "Free", "Held" and "Also held", and today it expects exactly those three after Select Locked Markers. I store "Old" at tick 200 last, so it also has to be sorted in behind "Free". The expected list becomes four markers, with "Old@200/0/0" unselected and the other three strings as they are now. This is the case where the odd length would mislead a careless lock test. The copied text checked afterwards should stay the same, since "Old" never joins the selection. The opening comment also gains a sentence about plain markers.

@@ -2,6 +2,8 @@
 // and in time code, the text copied of the selected markers, the dialog's OK, delete and
 // Cancel on new and existing markers as one undoable step, the arrows' limits, and the list's
 // clicks: select, widen with Shift, toggle a lock without touching the selection, locate.
+// Plain markers (kind 0), which have neither flags nor a time, take no selection and no lock
+// and keep their names whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,10 @@
     MakeOneTrackSong(m.resolution, m.numerator, m.denominator);
     Put({{1, 0x90, 60, 100, 64}});
   }
+  // A plain marker: a tick and a name, whose length byte lies where other kinds keep their flags.
+  static OSErr AddPlain(const std::string& name, uint32_t tick) {
+    return StoreMarker(P(name), tick, kMarkerKindPlain, 0, 0, 0, nullptr, 0);
+  }
   // name@tick/kind/flags for every marker.
   static std::vector<std::string> Markers() {
     std::vector<std::string> out;
@@ -118,6 +124,12 @@
   SetMarkerSelected(0, true);
   EXPECT_EQ("[01:02:03.04]\rChorus\r", MakeMarkersText(true)) << "the selected marker alone";
   EXPECT_EQ("[3:3:199]\rChorus\r", MakeMarkersText(false)) << "in bars: tick 5000 of 4/4 at 480, from tick 1";
+  // A plain marker stores no time: its time is that of its tick.
+  ASSERT_EQ(noErr, AddPlain("Old", 7000));
+  FormatMarkerTime(2, false, text);
+  EXPECT_EQ("4:3:279", Text(text));
+  EXPECT_EQ(0u, MarkerTime(GetMarkerAt(2)));
+  EXPECT_EQ(uint32_t(TickToTime(7000)), GetMarkerTime(2));
 }
 
 // The dialog's end on the markers A and B at one tick and C later: OK keeping the tick
@@ -169,6 +181,28 @@
   }
 }
 
+// The dialog's end on a plain marker, whose record is shorter than its neighbours': Cancel
+// leaves it, delete removes it alone, and Undo puts it back between them.
+TEST_F(MarkerListTest, TheDialogsEndDeletesAPlainMarkerAlone) {
+  Song();
+  ASSERT_EQ(noErr, AddMarker(P("A"), 100, 1, 0, 0));
+  ASSERT_EQ(noErr, AddPlain("Old", 100));
+  ASSERT_EQ(noErr, AddMarker(P("C"), 900, 2, 0, 0));
+  const std::string before = SavedDocument();
+  MarkerDialogEnd end;
+  ConstStr255Param name = P("Old");
+  std::memcpy(end.name, name, size_t(name[0]) + 1);
+  end.tick = 100;
+  end.command = kMarkerDialogCancel;
+  EXPECT_EQ(0, ApplyMarkerDialogEnd(1, end));
+  EXPECT_EQ(before, SavedDocument());
+  end.command = kMarkerDialogDelete;
+  ASSERT_EQ(1, ApplyMarkerDialogEnd(1, end));
+  EXPECT_EQ((std::vector<std::string>{"A@100/1/0", "C@900/2/0"}), Markers());
+  ExpectUndoRestores(before);
+  EXPECT_EQ((std::vector<std::string>{"A@100/1/0", "Old@100/0/0", "C@900/2/0"}), Markers());
+}
+
 // The arrows' limits: the tick field stops below the beat (an eighth of 97 ticks a quarter in
 // 6/8), the beat at the bar's beats, the time code at its own limits.
 TEST_F(MarkerListTest, TheArrowsKeepEachFieldInItsLimits) {
@@ -182,6 +216,54 @@
     EXPECT_EQ(c.low, low) << c.field;
     EXPECT_EQ(c.high, high) << c.field;
   }
+}
+
+// Plain markers refuse selection and lock, even where the length of the name looks like flags:
+// 3 has the lock's bit 0 set, 130 the selection's bit 7.
+TEST_F(MarkerListTest, PlainMarkersTakeNoSelectionAndNoLock) {
+  Song();
+  const std::string longName(130, 'x');
+  ASSERT_EQ(noErr, AddPlain("Old", 100));
+  ASSERT_EQ(noErr, AddPlain(longName, 500));
+  ASSERT_EQ(noErr, AddMarker(P("New"), 900, 1, 0, 0));
+  const std::vector<std::string> before = Markers();
+  for (int32_t n : {0, 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(IsMarkerSelectedAt(n));
+    EXPECT_FALSE(IsMarkerLockedToTime(GetMarkerAt(n)));
+    EXPECT_FALSE(SetMarkerSelected(n, true));
+    EXPECT_FALSE(ToggleMarkerLock(n));
+  }
+  EXPECT_EQ(before, Markers());
+  EXPECT_EQ("", MakeMarkersText(false));
+  SelectAllMarkers(true);
+  EXPECT_EQ((std::vector<std::string>{"Old@100/0/0", longName + "@500/0/0", "New@900/1/128"}), Markers());
+  EXPECT_EQ("[1:2:419]\rNew\r", MakeMarkersText(false));
+}
+
+// Clicks around a plain marker: its lock column changes nothing, Shift widens across it, and
+// it is a position like any other marker: located to, and in force up to the next one.
+TEST_F(MarkerListTest, ClicksLeaveAPlainMarkerWholeAndLocateToIt) {
+  Song();
+  ASSERT_EQ(noErr, AddMarker(P("First"), 100, 1, 0, 0));
+  ASSERT_EQ(noErr, AddPlain("Old", 500));
+  ASSERT_EQ(noErr, AddMarker(P("Last"), 900, 1, 0, 0));
+  Click(1, 5);
+  EXPECT_EQ((std::vector<std::string>{"First@100/1/0", "Old@500/0/0", "Last@900/1/0"}), Markers());
+  Click(0, 140);
+  Click(2, 140, true);
+  EXPECT_EQ((std::vector<std::string>{"First@100/1/128", "Old@500/0/0", "Last@900/1/128"}), Markers());
+  EXPECT_EQ(100u, gTimeSelection.start.tick);
+  EXPECT_EQ(901u, gTimeSelection.end.tick);
+  gLocated = 0;
+  Click(1, (kMarkerMarkLeft + kMarkerMarkRight) / 2);
+  EXPECT_EQ(500u, gLocated);
+  EXPECT_EQ(1, GetCurrentListMarker());
+  EXPECT_EQ(-1, FindMarkerAtPosition(99));
+  EXPECT_EQ(0, FindMarkerAtPosition(499));
+  EXPECT_EQ(1, FindMarkerAtPosition(500));
+  EXPECT_EQ(1, FindMarkerAtPosition(899));
+  EXPECT_EQ(2, FindMarkerAtPosition(900));
 }
 
 // The list's clicks: a click selects that marker alone, Shift widens from the first selected
@@ -232,9 +314,11 @@
   ASSERT_EQ(noErr, AddMarker(P("Free"), 100, 1, 0, 0));
   ASSERT_EQ(noErr, AddMarker(P("Held"), 300, 1, 1, TickToTime(300)));
   ASSERT_EQ(noErr, AddMarker(P("Also held"), 500, 1, 1, TickToTime(500)));
+  ASSERT_EQ(noErr, AddPlain("Old", 200));  // its name's length, 3, is no lock
   SetMarkerSelected(0, true);
   RunMarkerListChoice(2);
-  EXPECT_EQ((std::vector<std::string>{"Free@100/1/0", "Held@300/1/129", "Also held@500/1/129"}), Markers());
+  EXPECT_EQ((std::vector<std::string>{"Free@100/1/0", "Old@200/0/0", "Held@300/1/129", "Also held@500/1/129"}),
+            Markers());
   RunMarkerListChoice(3);
   ScrapRef scrap = nullptr;
   ASSERT_EQ(noErr, GetCurrentScrap(&scrap));
